The tus server tests spend much of their time asleep. Each passing check that no extra upload was handed over costs a full 200 ms. The broken-body and busy-upload tests sleep for a fixed 100 ms and hope the server has caught up. Lock refusals and the two halves of the deadline test wait one after another, although they are independent. Please make these waits last only as long as the server needs, so the suite runs faster and depends less on machine speed. Every existing status, offset, content and timing check must stay.

The slow path in these tests is waiting, not computing. The requests travel over loopback and the payloads are small, so the time goes into fixed delays and into waits that are queued behind each other. I want to replace a guessed delay with an event wherever the server offers one, and to overlap waits that have nothing to do with each other.

The clearest case is CompletedAtMost. It waits on cv_ for 200 ms with the predicate done_.size() > n and returns the negation. When the test is healthy the predicate never becomes true, so the call always uses the whole 200 ms. Only a failing check returns early, which is the wrong way round for a suite that normally passes.

The delay is there because the callback runs on another thread and may lag the answer to the request. The server gives a firmer handle than time, though. A request that completes an upload is answered only once the completion thread has taken that upload, and the single completion thread runs the callback for one upload after another. Anything handed over later is therefore recorded after everything handed over earlier.

That ordering allows a fence. CompletedAtMost can create an empty upload of its own, which is complete as soon as it exists, and wait until that upload comes through the callback. By then every upload handed over by an already answered request has been pushed to done_, so comparing done_.size() with n is exact. The wait lasts one hand-over instead of a fixed interval.

The fence must not disturb what the tests count. I give it a tenant of its own, kFenceTenant, sent through X-Owner and named in the metadata. The callback recognises it by u.owner, increments fences_, wakes the waiters and returns without running hook or touching done_. I use the owner and not the id because the callback may run before the creating request has returned the id to the test. The fence is deleted afterwards, so directory listings stay as the test left them.

Take CompletedAtMost(1) with one upload recorded. Under the present code the predicate 1 > 1 stays false, the wait expires after 200 ms, and the result is true. With the fence, fences_ goes from 0 to 1 as soon as the completion thread reaches it, the comparison 1 <= 1 holds, and the result is again true. If a stray second upload had been handed over first, done_.size() would be 2 and the result false, even on a machine so loaded that the stray callback needs longer than 200 ms.

One alternative is to shorten the 200 ms to something like 20 ms. That would be quick, but it would weaken the check, because a late callback would slip past more easily. The fence moves in the other direction for every hand-over that precedes its request's answer. It does rely on the server's promise to answer only after the hand-over, and that promise is exactly what the completion design states.

The fence brings one new restriction. It has to pass through the completion thread, so a hook that blocks would now hold up CompletedAtMost, whereas the present comment in the constructor says that it never does. That comment has to change, and the method should say that it expects no request under way and no blocked hook. Completed keeps its behaviour, since it only waits on mu_ and cv_, and an extra wake-up from a fence merely makes it recheck its count.

The next waits are the two 100 ms sleeps. In the broken-body test the sleep gives the server time to read the first 40 bytes before the client goes away. In the busy test it gives the PATCH time to get hold of the upload. In both cases the real condition is visible on disk, because PATCH bodies go to the data file as they arrive. A small fixture method, WaitForStored, can poll the size of that file every millisecond and return when it matches.

For the busy test, the body sent so far is "ab", so WaitForStored(id, 2) returns once the data file holds 2 bytes. The server serialises requests on one upload with a lock, so stored bytes mean that the PATCH owns it. At present, a PATCH that needs 150 ms to start on a loaded machine would let the HEAD in first. With the file as the signal, the HEAD is sent only after the PATCH is under way, and on a quick machine almost none of the 100 ms is spent.

WaitForStored gives up after 5 seconds and reports no failure itself. The checks after it still decide the outcome: the resumed offset in one test, the 423 answers in the other. An absent file counts as not yet stored, because the error_code form of file_size returns a value that matches neither 2 nor 40.

The busy test also sends HEAD and DELETE in sequence, and each must wait out lock_wait before it is answered 423. Both can wait at the same time, because neither can obtain the upload while the PATCH holds it. I start both with std::async and collect both statuses before the last bytes "cd" go out. Together they then cost about one lock_wait instead of two, and both are still compared with 423.

The deadline test has two parts on separate uploads and separate connections. The stalled part starts only after the first upload has been answered, then sits idle until the 400 ms read timeout closes its connection. I can run it in a std::async task beside the first part. Its start time is taken inside the task, so the 350 ms and 2500 ms bounds still measure the same interval, and get() at the end makes the test wait for it. The task returns void, so the ASSERT macros remain usable in it, and its future waits for the task even if the first part returns early.

No new test is needed, because the existing cases exercise each altered wait. What has to stay pinned is the set of expectations: the same statuses, the kept offset "5" after the stall, and the same limits on completions. The fence adds three expectations of its own, that it is created, that it arrives within 5 seconds and that its removal answers 204. I leave alone the intervals that are themselves the thing being checked, such as the read timeout, since shortening those would change what the tests prove.

@@ -2,8 +2,8 @@
  * Exercises the tus upload server end to end through real loopback HTTP. Each test builds an
  * Uploads fixture. The fixture starts an HTTP server with the tus handler mounted at /files/ and
  * sends raw requests to it. Tests then check statuses, headers, JSON error bodies, the files left
- * in the upload directory and the completion callbacks. The fixture records every handed-over
- * upload under a mutex and condition variable, because the server reports completions on another
+ * in the upload directory and the completion callbacks. The fixture records every upload a test
+ * completes under a mutex and condition variable, because the server reports completions on another
  * thread and tests must wait for them. The small helpers build header lines that end in CRLF, so
  * they can be concatenated into a raw header block.
  */
@@ -74,7 +74,8 @@
 
 // One tus server, mounted at /files/, behind the real HTTP server on a
 // loopback port. The caller's tenant is the "X-Owner" header (tenant A
-// when absent). Completed uploads are recorded; `hook` runs first.
+// when absent). Completed uploads are recorded; `hook` runs first. The
+// uploads that CompletedAtMost makes for itself get neither.
 class Uploads {
  public:
   // mkdtemp gives each fixture its own directory, so tests never share files. The uploads
@@ -92,9 +93,18 @@
       return r.header.Has("X-Owner") ? std::string(r.header.Get("X-Owner")) : std::string(kTenantA);
     };
     // The hook runs before mu_ is taken. A hook that blocks, as in
-    // HandOverWaitsForTheCompletionThread, therefore never holds up Completed or CompletedAtMost.
+    // HandOverWaitsForTheCompletionThread, therefore never keeps Completed from reading what is
+    // recorded. It does hold up CompletedAtMost, whose fence has to pass through this thread.
     // notify_all wakes any waiter so it can recheck the count.
     opts.on_complete = [this](const CompletedUpload& u) {
+      // A fence is only counted. It is told by its owner, because its id may not have reached the
+      // test yet.
+      if (u.owner == kFenceTenant) {
+        std::lock_guard lock(mu_);
+        ++fences_;
+        cv_.notify_all();
+        return;
+      }
       if (hook) hook(u);
       std::lock_guard lock(mu_);
       done_.push_back(u);
@@ -173,13 +183,37 @@
     EXPECT_TRUE(cv_.wait_for(lock, 5s, [&] { return done_.size() >= n; })) << "waiting for " << n << " completions";
     return done_;
   }
-  // True when no more than `n` uploads were handed over, judged after a
-  // moment's grace for a stray one to arrive.
+  // True when no more than `n` uploads were handed over by the requests
+  // answered so far. Call it with no request under way and no hook blocked.
   bool CompletedAtMost(std::size_t n) {
-    // Gives a stray completion 200 ms to appear. The result is true only if the count never
-    // exceeded n in that time.
-    std::unique_lock lock(mu_);
-    return !cv_.wait_for(lock, 200ms, [&] { return done_.size() > n; });
+    // A request is answered only once the completion thread has taken its upload, and that thread
+    // handles one upload after another. So when an empty upload made now (the fence) has come
+    // through, every earlier hand-over is recorded, and no grace period is needed.
+    const std::string owner = std::string("X-Owner: ") + kFenceTenant + "\r\n";
+    std::size_t before = 0;
+    {
+      std::lock_guard lock(mu_);
+      before = fences_;
+    }
+    std::string fence = Create(owner + "Upload-Length: 0\r\n" + MetaLine(kFenceTenant));
+    bool within = false;
+    {
+      std::unique_lock lock(mu_);
+      EXPECT_TRUE(cv_.wait_for(lock, 5s, [&] { return fences_ > before; })) << "waiting for the fence";
+      within = done_.size() <= n;
+    }
+    // Removed again, so Files() shows only what the test itself made.
+    EXPECT_EQ(Do("DELETE", "/files/" + fence, owner + kTus).status, 204);
+    return within;
+  }
+
+  // Returns once the data file of `id` holds `size` bytes; the server writes a body there as it
+  // arrives. Gives up after 5 seconds and leaves the verdict to the checks that follow.
+  void WaitForStored(const std::string& id, std::uintmax_t size) const {
+    auto until = Clock::now() + 5s;
+    std::error_code ec;
+    // A missing file gives the largest uintmax_t, which counts as not stored yet.
+    while (fs::file_size(dir_ + "/" + id, ec) != size && Clock::now() < until) std::this_thread::sleep_for(1ms);
   }
 
   // Sorted, so comparisons with expected lists do not depend on directory order.
@@ -200,6 +234,10 @@
   std::thread serving_;
   std::mutex mu_;
   std::condition_variable cv_;
+  // The tenant of the fences of CompletedAtMost. No test may use it for its own uploads.
+  static constexpr char kFenceTenant[] = "3e4d5c6b-7a89-4b0c-8d1e-2f3a4b5c6d7e";
+  // Guarded by mu_. Counts the fences that have come through the completion thread.
+  std::size_t fences_ = 0;
   // Guarded by mu_ and appended in hand-over order.
   std::vector<CompletedUpload> done_;
 };
@@ -679,7 +717,7 @@
     ASSERT_TRUE(conn.ok());
     ASSERT_FALSE(conn->Send("PATCH /files/" + id + " HTTP/1.1\r\nHost: test\r\n" + kTus + kStream +
                             "Upload-Offset: 0\r\nContent-Length: 100\r\n\r\n" + data.substr(0, 40)));
-    std::this_thread::sleep_for(100ms);
+    s.WaitForStored(id, 40);
   }  // the client goes away mid-body
   auto until = Clock::now() + 5s;
   while (s.Offset(id) != "40" && Clock::now() < until) std::this_thread::sleep_for(20ms);
@@ -695,6 +733,24 @@
   // The HTTP server alone would end any request after 300 ms; the upload
   // keeps going while bytes keep coming, and ends once they stop.
   Uploads s(Tuning{.read_timeout = 400ms, .lock_wait = 5s, .http_read_timeout = 300ms});
+  // The second part has an upload and a connection of its own, so it runs beside the first instead
+  // of adding its wait to it. In it, 5 bytes arrive and then nothing. The 350 ms lower bound sits
+  // just under the 400 ms read timeout. 2500 ms is the longest the test waits for the close.
+  auto stalled_part = std::async(std::launch::async, [&s] {
+    std::string stalled_id = s.Create("Upload-Length: 16\r\n" + MetaLine(kTenantA));
+    auto stalled = raw::Conn::Dial(s.addr());
+    ASSERT_TRUE(stalled.ok());
+    auto started = Clock::now();
+    ASSERT_FALSE(stalled->Send("PATCH /files/" + stalled_id + " HTTP/1.1\r\nHost: test\r\n" + kTus + kStream +
+                               "Upload-Offset: 0\r\nContent-Length: 16\r\n\r\nabcde"));
+    // A timed-out read closes the connection; what arrived is kept.
+    EXPECT_TRUE(stalled->ClosedByPeer(2500));
+    auto waited = Clock::now() - started;
+    EXPECT_GE(waited, 350ms);
+    EXPECT_LT(waited, 2500ms);
+    EXPECT_EQ(s.Offset(stalled_id), "5");
+  });
+
   std::string id = s.Create("Upload-Length: 16\r\n" + MetaLine(kTenantA));
   auto conn = raw::Conn::Dial(s.addr());
   ASSERT_TRUE(conn.ok());
@@ -709,20 +765,7 @@
   EXPECT_EQ(r->status, 204);
   EXPECT_EQ(r->header.Get("Upload-Offset"), "16");
 
-  std::string id2 = s.Create("Upload-Length: 16\r\n" + MetaLine(kTenantA));
-  auto stalled = raw::Conn::Dial(s.addr());
-  ASSERT_TRUE(stalled.ok());
-  auto started = Clock::now();
-  // In the second part, 5 bytes arrive and then nothing. The 350 ms lower bound sits just under
-  // the 400 ms read timeout. 2500 ms is the longest the test waits for the close.
-  ASSERT_FALSE(stalled->Send("PATCH /files/" + id2 + " HTTP/1.1\r\nHost: test\r\n" + kTus + kStream +
-                             "Upload-Offset: 0\r\nContent-Length: 16\r\n\r\nabcde"));
-  // A timed-out read closes the connection; what arrived is kept.
-  EXPECT_TRUE(stalled->ClosedByPeer(2500));
-  auto waited = Clock::now() - started;
-  EXPECT_GE(waited, 350ms);
-  EXPECT_LT(waited, 2500ms);
-  EXPECT_EQ(s.Offset(id2), "5");
+  stalled_part.get();
 }
 
 // A PATCH holds the upload while only 2 of its 4 bytes have arrived. HEAD and DELETE each wait the
@@ -734,9 +777,13 @@
   ASSERT_TRUE(conn.ok());
   ASSERT_FALSE(conn->Send("PATCH /files/" + id + " HTTP/1.1\r\nHost: test\r\n" + kTus + kStream +
                           "Upload-Offset: 0\r\nContent-Length: 4\r\n\r\nab"));
-  std::this_thread::sleep_for(100ms);
-  EXPECT_EQ(s.Do("HEAD", "/files/" + id, kTus).status, 423);
-  EXPECT_EQ(s.Do("DELETE", "/files/" + id, kTus).status, 423);
+  // Once the 2 bytes are stored, the PATCH is known to hold the upload.
+  s.WaitForStored(id, 2);
+  // Both requests wait for the same holder, so they can wait at the same time.
+  auto head = std::async(std::launch::async, [&] { return s.Do("HEAD", "/files/" + id, kTus).status; });
+  auto del = std::async(std::launch::async, [&] { return s.Do("DELETE", "/files/" + id, kTus).status; });
+  EXPECT_EQ(head.get(), 423);
+  EXPECT_EQ(del.get(), 423);
   ASSERT_FALSE(conn->Send("cd"));
   auto r = conn->Read();
   ASSERT_TRUE(r.ok());
